The GUI tests for reading results choose a trace file in the general settings, but they never clear it again while the program is running. Clearing the field is how a user stops tracing the Logger link without quitting, and a regression there would go unnoticed. Add coverage for this after a traced read-out. The trace should be finished at once, complete and readable under its own name, and contain the interval traffic. The stored setting should be empty and tracing off. Ending the program afterwards should leave the finished trace as it is.

The existing trace test opens the general settings once, puts the path of desk.trace into the dialog's trace file field and accepts. It then checks that the setting holds that path and reads the Logger into traced.VXM. That covers the switch from no trace to a trace. Nothing in those lines goes the other way, from a named trace file to an empty field.

The other direction matters because it is a separate promise of the program. VareloApp states that a trace runs until the setting changes or the program ends, and TracingSerialDevice states that an empty path only ends a running trace. If clearing the field stored the empty value but left the writer running, the user would see an empty setting and still have every byte recorded. The trace would also stay under its temporary name until the program exits.

Clearing the field needs the same dialog answer as setting it, only with a different text. At present that answer is a lambda written inside the one test, and it captures the local variable trace. Copying it into a second test would leave two versions of the same cast and return value to maintain, so I move it into the fixture as SetTraceFile, beside the helper that runs cmd::kReadResults. The existing test then calls SetTraceFile(trace), and its check of the stored setting follows directly after, as before.

The helper behaves the same for both values. With the path of desk.trace, the settings dialog gets that text and returns QDialog::Accepted, exactly as the inline lambda does now. With an empty string, the line edit becomes empty and the dialog is accepted as well. Any other dialog fails the qobject_cast to GeneralSettingsDialog and is answered with QDialog::Rejected in both cases. ReadInto probably replaces respond with its own answer, so the new test has to call SetTraceFile again for the second visit to the settings, and it does.

To find the trace I considered searching the folder for a matching name, but the tracing device already reports its target through TracePath(). The new test takes that path after the read-out, while Tracing() is still true, because TracePath() is empty once no trace runs. It first checks that no file exists under that path yet. Without this check, a writer that used the final name from the start would pass unnoticed, and the appearance of the file after clearing would prove nothing.

After SetTraceFile("") the test expects ReadString(setting::TraceFile) to be empty and Tracing() to be false. It then reads the file with WireTrace::Read and expects ended to be true, which distinguishes a finished trace from one that was cut off. The end line alone does not show that the read-out was recorded, so the test also looks for a Read event of command m. With ServeLogger(2), the existing test expects the answers "627 627 " for that command. The new test only needs one such event, because the sizes are already pinned there. std::any_of states this plainly, and it requires the algorithm header.

The last part covers the program's exit. The test keeps the content of the finished file, resets app and compares the content again. If shutdown finished the same trace a second time or wrote over it, the comparison would fail. I compare with EXPECT_TRUE and ==, so that a failure does not print two complete traces.

I leave out a second read-out after clearing, although it would show directly that later traffic is not recorded. Opening the port probably costs seconds each time, and Tracing() being false together with the unchanged file after exit covers most of the same ground. Switching from one trace file to another is a different case, and this test makes no claim about it. Only the tests change, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +66,16 @@
         app->RunCommand(cmd::kReadResults);
     }
 
+    // Accepts the general settings with this trace file; an empty one ends the tracing.
+    void SetTraceFile(const std::string& trace) {
+        respond = [trace](QDialog& dialog) {
+            auto* settings = qobject_cast<GeneralSettingsDialog*>(&dialog);
+            if (settings) settings->TraceFileEdit()->setText(QString::fromStdString(trace));
+            return int(settings ? QDialog::Accepted : QDialog::Rejected);
+        };
+        app->RunCommand(cmd::kGeneralSettings);
+    }
+
     SimProcess sim{std::string(VARELO_BIN_DIR) + "/logger-sim"};
     const std::string link = files.File("ttyLogger");
     ScopedEnv port{"VARELO_COM1", link.c_str()};
@@ -86,12 +97,7 @@
 TEST_F(ReadResultsCommandTest, ATraceFileSetInTheSettingsTracesTheLoggerLink) {
     ServeLogger(2);
     const std::string trace = files.File("desk.trace");
-    respond = [trace](QDialog& dialog) {
-        auto* settings = qobject_cast<GeneralSettingsDialog*>(&dialog);
-        if (settings) settings->TraceFileEdit()->setText(QString::fromStdString(trace));
-        return int(settings ? QDialog::Accepted : QDialog::Rejected);
-    };
-    app->RunCommand(cmd::kGeneralSettings);
+    SetTraceFile(trace);
     EXPECT_EQ(app->AppSettings().ReadString(setting::TraceFile), trace);
     ReadInto("traced.VXM");
     ASSERT_TRUE(app->Document()) << ::testing::PrintToString(messages);
@@ -123,6 +129,33 @@
     }
     EXPECT_GE(wakeUps, 1u);
     EXPECT_EQ(intervalAnswers, "627 627 ");
+}
+
+// Clearing the trace file in the general settings ends the trace at once: it takes its name
+// while the program still runs, and the end of the program leaves it as it is.
+TEST_F(ReadResultsCommandTest, ClearingTheTraceFileEndsTheTraceWhileTheProgramRuns) {
+    ServeLogger(2);
+    SetTraceFile(files.File("desk.trace"));
+    ReadInto("traced.VXM");
+    ASSERT_TRUE(app->Document()) << ::testing::PrintToString(messages);
+    ASSERT_TRUE(app->Tracing().Tracing());
+    const std::string session = app->Tracing().TracePath();
+    EXPECT_FALSE(std::filesystem::exists(session));
+
+    SetTraceFile("");
+    EXPECT_EQ(app->AppSettings().ReadString(setting::TraceFile), "");
+    EXPECT_FALSE(app->Tracing().Tracing());
+    WireTrace read;
+    WireTraceError error;
+    ASSERT_TRUE(WireTrace::Read(session, read, error)) << error.line << ": " << error.text;
+    EXPECT_TRUE(read.ended);
+    EXPECT_TRUE(std::any_of(read.events.begin(), read.events.end(), [](const WireTraceEvent& e) {
+        return e.kind == WireTraceEvent::Kind::Read && e.command == "m";
+    })) << "the read-out is in the trace";
+    const std::string finished = Contents(session);
+
+    app.reset();
+    EXPECT_TRUE(Contents(session) == finished) << "the program's end changed the trace";
 }
 
 // Mid-transfer the window and every command are disabled and only Cancel is usable: a second
